The tests of the ocr0p2 family read their glyphs and drawn shapes in pure black on pure white only. A rule that compares a pixel with the grey threshold in the wrong way, or that lets the tracer's marker bits count as grey, would go unnoticed. Please run the sheet letters and the shapes that are only recorded in further ink and paper tones too: other marker bits, dark grey on light grey, and values right at the threshold. Shapes of mixed greys should be covered as well. The expected codes and weights stay the same in all tones.

The family gets a shape and a grey threshold, and everything it decides should depend on which pixels are ink under that threshold. The present checks exercise this only at the two extremes. `load_pbm` fills a glyph sheet page with 0 for ink and 255 for paper, and the drawn shapes go through `run_drawn` on a white page, where a '#' is also 0. The threshold passed to the family is `CS`, which is 160, so no value near it is ever tried.

That leaves a real gap. Suppose a measure tests a pixel with `<=` instead of `<`. With bytes 0 and 255 both forms agree everywhere, so the sheet loop and `expect_recorded_only` pass either way. The same holds for a comparison with a fixed grey in the middle of the range, since any such constant separates 0 from 255. The expectations are good, but the input is too easy.

The pixel rule itself is clear from the core header: the reader masks the three marker bits with 0xF8, and a pixel is ink when the result is below the threshold. Four pairs of tones cover what matters. Black on white keeps the present input. Ink 7 with paper 248 flips the marker bits of both while leaving their grey alone. Ink 96 with paper 200 uses the greys that the picture characters '+' and ':' already stand for. Ink `CS - 1` with paper `CS` puts both sides as close to the threshold as bytes allow.

Working the last pair through: 159 masked with 0xF8 gives 152, which is below 160, so it is ink. The byte 160 masked stays 160, which is not below 160, so it is paper. A sheet F in these tones therefore has the same ink pixels as the black one and must still return 'F' with `t.F_weight`. Under the present lines that F is only ever seen as 0 on 255. With a mistaken `<=`, the paper around the F would turn into ink at the measure concerned, and that is the kind of error this pair can expose.

For the marker pair, ink 7 masks to 0 and paper 248 stays 248, exactly what 0 and 255 give after masking. The shape passed to the family is cut by `copybox`, which copies the rectangle as `pixel()` sees it, so the shape bytes are identical to the black and white ones. This pair mostly guards that masking step and any place that might read the box's own page directly.

I prefer to repaint an existing page over adding a second set of pictures. The sheets come from one-bit PBM files, so grey versions would need new fixtures, and the drawn cases would have to be written out four times. A small `repaint` that goes over every byte of the page works for both, because `drawn_box` and the glyph sheet each expose their `page_job`. It changes the bytes in place, so boxes and line rows stay valid and no sheet has to be loaded again for the next pair of tones.

Repainting the same page several times is safe only if ink can still be told from paper afterwards. `repaint` decides by the raw byte being below `CS`. The ink bytes 0, 7, 96 and 159 all are, and the paper bytes 255, 248, 200 and 160 are not, so each pass finds the same ink as the one before. Anyone adding a pair to `TONES` has to keep to that, and the comment on the function says why.

Uniform tones have one blind spot: all ink in a shape shares one value, so a rule that compares neighbouring pixels with each other would still pass. A separate check with mixed greys covers that. The four-row shape "#+:", "+:#", "#.+", "+#:" thresholds to "##.", "#.#", "#.#", "##.", since '+' is 96 and ':' is 200. It should be recorded as 'D' with 100, and a fifteen-row d with greys along its strokes should keep its 96. These go through `run_drawn` directly, because `repaint` would flatten the greys before the family saw them.

Failure messages need a little care, since one glyph now runs four times. Each message in the sheet loop and in `expect_recorded_only` gets the name of the tones appended to what it prints already. Without it, a failure at the threshold would look the same as one in plain black, and the difference between the two is the most useful hint.

No expected value changes, and the black on white run stays first in the table, so nothing that is checked today is lost. I leave the weights for line flags and marks out of the tone runs, because they are about line rows and the mark count rather than about pixels. The cost is one pass over the page per pair of tones and a few more family calls per shape, which should be small next to loading a sheet.

@@ -18,10 +18,34 @@
 using run_result = engine_test::family_result;
 run_result run(box b) { return engine_test::run_family(ocr0p2, b); }
 
+// Ink and paper bytes of a page. pixel() masks the three marker bits; what
+// it then reads below CS is ink, the rest paper.
+struct page_tones {
+  const char* what;
+  unsigned char ink, paper;
+};
+constexpr page_tones TONES[] = {
+    {"black on white", engine_test::INK, engine_test::PAPER},
+    {"other marker bits", 7, 248},
+    {"dark grey on light grey", 96, 200},
+    {"either side of the threshold", engine_test::CS - 1, engine_test::CS},
+};
+
+// Gives the ink and the paper of the page these tones. A page can be
+// repainted again: the ink bytes of TONES are below CS, the paper bytes not.
+void repaint(engine_test::page_job& page, const page_tones& tones) {
+  for (int y = 0; y < page.job.page.y; y++)
+    for (int x = 0; x < page.job.page.x; x++) {
+      unsigned char& p = page.at(x, y);
+      p = p < engine_test::CS ? tones.ink : tones.paper;
+    }
+}
+
 // B, b, D, d and F of every sheet on their own lines: all reach m1 (high 1)
 // and end at m3 (low 0), so B, D and d keep 100 and are only recorded; b
 // ends the family with 100 and F with its weight. A serif F's foot serif
-// stands left of the stem at the bottom: 100*98/100.
+// stands left of the stem at the bottom: 100*98/100. The tones of the page
+// change none of this.
 TEST(Ocr0p2, ReadsTheLettersOfTheGlyphSheets) {
   struct expectation {
     const char* font;
@@ -48,10 +72,13 @@
         {'b', rows.small, 'b', {{'b', 100}}},
         {'d', rows.small, NOT_RECOGNIZED, {{'d', 100}}},
     };
-    for (const auto& g : glyphs) {
-      const run_result r = run(s.glyph(g.glyph, g.rows));
-      EXPECT_EQ(r.returned, g.returned) << t.font << " " << g.glyph;
-      EXPECT_EQ(r.candidates, g.candidates) << t.font << " " << g.glyph;
+    for (const auto& tones : TONES) {
+      repaint(s.page, tones);
+      for (const auto& g : glyphs) {
+        const run_result r = run(s.glyph(g.glyph, g.rows));
+        EXPECT_EQ(r.returned, g.returned) << t.font << " " << g.glyph << ", " << tones.what;
+        EXPECT_EQ(r.candidates, g.candidates) << t.font << " " << g.glyph << ", " << tones.what;
+      }
     }
   }
 }
@@ -100,9 +127,13 @@
 
 void expect_recorded_only(const std::vector<drawn_case>& cases) {
   for (const auto& t : cases) {
-    const run_result r = engine_test::run_drawn(ocr0p2, t.art, LINE, AT);
-    EXPECT_EQ(r.returned, NOT_RECOGNIZED) << t.what;
-    EXPECT_EQ(r.candidates, t.candidates) << t.what;
+    engine_test::drawn_box d(t.art, LINE, AT);
+    for (const auto& tones : TONES) {
+      repaint(d.page, tones);
+      const run_result r = run(d.b);
+      EXPECT_EQ(r.returned, NOT_RECOGNIZED) << t.what << ", " << tones.what;
+      EXPECT_EQ(r.candidates, t.candidates) << t.what << ", " << tones.what;
+    }
   }
 }
 
@@ -150,4 +181,21 @@
   expect_recorded_only(cases);
 }
 
+// Greys mixed within one shape ('+' is ink, ':' paper): the four-row D and
+// the fifteen-row d of the tests above keep their weights.
+TEST(Ocr0p2, MixedGreysReadAsInkOrPaper) {
+  const std::vector<drawn_case> cases = {
+      {"four-row D", {"#+:", "+:#", "#.+", "+#:"}, {{'D', 100}}},
+      {"fifteen-row d",
+       {"....:+#", ".....#+", "....:+#", ".....#+", "....:+#", "+#####+", "#+:.:+#", "+#...#+", "#+:.:+#", "+#...#+",
+        "#+:.:+#", "+#####+", "#######", "##+++##", "+#####+"},
+       {{'d', 96}}},
+  };
+  for (const auto& t : cases) {
+    const run_result r = engine_test::run_drawn(ocr0p2, t.art, LINE, AT);
+    EXPECT_EQ(r.returned, NOT_RECOGNIZED) << t.what;
+    EXPECT_EQ(r.candidates, t.candidates) << t.what;
+  }
+}
+
 }  // namespace
